The arc tool offers 0 and 90 degrees for every arc, however many are drawn in a row. Drawing several arcs with the same angles, or a pie piece by piece, means typing both numbers each time.

Within one run of the tool, a newly dragged circle should be offered the angles of the arc drawn last. A click without a drag, which reuses the last radius, should be offered the piece that follows on from that arc with the same sweep. The first arc of a run should still be offered 0 and 90, and answering 0 to both should still draw nothing.

ArcTool runs as a loop: on a left press it calls DragCircle, waits for the button's release, asks for two angles with ui::AskIntegers and commits either kPie or kArc. The defaults of that entry are the literals "0" and "90", and start and end are declared inside the button branch. Neither angle of an arc therefore survives to the next press, and a second arc from 30 to 60 has to be typed in full again, although the user has not left the tool.

Elsewhere in the program, the drawing settings keep the arrow's size and width as text so that the entry line shows what was typed last. Offering the last angles is the same idea, and it is the right default when a new circle is dragged: the user picks a new place and size and most likely wants the same opening.

There is a second case that the repeat does not serve. DragCircle draws the band only when FollowDrag reports that it moved, so a press and release in place probably leaves the radii in Tools as the previous circle set them. That is the natural gesture for the next slice of a pie, because the pointer can stay on the centre while the angles are typed. Repeating the same angles there would only draw over the slice that is already present, so the useful offer is the piece that begins where the last one ended. DragCircle already knows which case applies and discards the answer, so I let it return whether the band moved. CircleTool can go on calling it and ignoring the result.

The next piece needs a little arithmetic. The sweep is end minus start brought into one turn, with 0 counted as a full turn; the new start is the old end brought into 0..359; the new end is the new start plus the sweep, less 360 when it goes above 360. I do this in int32_t, because the difference of two typed 16-bit numbers can overflow 16 bits, and I narrow the results with machine::Wrap16 as Distance16 does. Taking an end at or below the start as lying one turn further on matches how such arcs are usually drawn; how the library treats them still has to be checked, but only the offered default depends on it.

Some values make this concrete. After an arc from 0 to 90, the present lines offer 0 and 90 again on any press. With the new lines a dragged circle is also offered 0 and 90, but a click in place is offered 90 and 180, and accepting each offer continues with 180 and 270, then 270 and 360, then 0 and 90 once the circle is closed. After an arc from 30 to 60, the present lines still offer 0 and 90, while the new ones offer 30 and 60 after a drag and 60 and 90 after a click. For an arc from 270 to 90 the difference is -180, which becomes a sweep of 180, so a click offers 90 and 270.

The pair 0 and 0 has a special meaning here, because the commit is skipped when both answers are 0. The follow-on must never suggest it, and it cannot: the sweep is at least 1, so the new end is at least 1 before the reduction, and the reduction only happens above 360. When the user does answer 0 twice, I leave the remembered angles alone, so one abandoned entry does not lose the pair that the next offer is built from. I also pass typed angles to CommitShape exactly as entered, since only the suggestion is being improved.

I keep the memory in a local std::optional inside ArcTool rather than in a file-level variable or the shared ToolsState. A file-level variable would carry over from one run to the next with no start value being restored, and ToolsState is declared in a header that other code relies on. An empty optional also says plainly that no arc has been drawn yet, so a first click in place gets 0 and 90 even if an earlier circle left a radius behind.

The entry takes its defaults as std::string_view, so the numbers have to be turned into text. std::to_string gives "0" and "90" for the first arc, the same texts as now, and the temporaries live until the call returns. The entry line replaces its text on the first printable key, so anyone who types both numbers gets what they typed, as before.

A test should drive one ArcTool run through several presses and accept the defaults with Enter. It should pin 0 and 90 for the first arc, the same pair after a second drag, and 90 and 180 after a click in place. Further cases worth having are an arc that passes through 0, a 0 and 0 answer between two drawn arcs, and a fresh run that starts again at 0 and 90.

@@ -1,6 +1,8 @@
 // The circle, ellipse and arc tools: dragged from the centre with a cheap
 // XOR polygon, drawn for good by the graphics library on release.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "devices/input.h"
 #include "devices/pointer.h"
@@ -20,16 +22,50 @@
     return machine::Wrap16(std::abs(static_cast<int32_t>(a) - b));
 }
 
+constexpr int32_t kFullTurn = 360;
+
+// The two angles of an arc in degrees, as the entry lines take them.
+struct ArcAngles {
+    int16_t start, end;
+};
+
+// An angle brought into 0..359.
+int32_t WithinTurn(int32_t angle) {
+    const int32_t rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The piece that follows on from last with the same sweep; an end at or below
+// the start counts as one turn further on. Never 0, 0, which draws nothing.
+ArcAngles NextPiece(ArcAngles last) {
+    int32_t sweep = WithinTurn(static_cast<int32_t>(last.end) - last.start);
+    if (sweep == 0) sweep = kFullTurn;
+    const int32_t start = WithinTurn(last.end);
+    int32_t end = start + sweep;
+    if (end > kFullTurn) end -= kFullTurn;
+    return {machine::Wrap16(start), machine::Wrap16(end)};
+}
+
+// The angles the entry starts with: a quarter for the first arc of a run, the
+// last ones again for a new circle, the next piece for a click in place.
+ArcAngles OfferedAngles(const std::optional<ArcAngles>& last, bool dragged) {
+    if (!last) return {0, 90};
+    return dragged ? *last : NextPiece(*last);
+}
+
 void CircleBand(Point16 a, Point16 b) { CircleOutline(a.x, a.y, b.x, b.y); }
 
 void EllipseBand(Point16 a, Point16 b) {
     PolyEllipse(a.x, a.y, Distance16(b.x, a.x), Distance16(b.y, a.y));
 }
 
-// The circle rubber band from pointA; leaves its radii in CircleRadii.
-void DragCircle() {
+// The circle rubber band from pointA; leaves its radii in Tools. False for a
+// click in place, which keeps the radii of the last circle.
+bool DragCircle() {
     StartDrag();
-    if (FollowDrag(CircleBand)) XorOutline(CircleBand, Points.pointA, Points.pointB);
+    const bool moved = FollowDrag(CircleBand);
+    if (moved) XorOutline(CircleBand, Points.pointA, Points.pointB);
+    return moved;
 }
 
 }  // namespace
@@ -67,17 +103,21 @@
 
 void ArcTool() {
     BeginTool();
+    std::optional<ArcAngles> last;  // the arc drawn last in this run
     for (;;) {
         Poll();
         if (ButtonState() == 1) {
-            DragCircle();
+            const bool dragged = DragCircle();
             devices::WaitRelease(1);
-            int16_t start = 0, end = 0;
+            const ArcAngles offered = OfferedAngles(last, dragged);
+            ArcAngles angles{0, 0};
             ui::AskIntegers("Enter starting angle: [0..360]:", "Enter ending   angle: [0..360]:",
-                            "0", "90", start, end);
-            if (start != 0 || end != 0) {
+                            std::to_string(offered.start), std::to_string(offered.end),
+                            angles.start, angles.end);
+            if (angles.start != 0 || angles.end != 0) {
                 const int16_t kind = shell::DrawState.filled ? kPie : kArc;
-                CommitShape(kind, Points.pointA, start, end, graph::CopyPut, false);
+                CommitShape(kind, Points.pointA, angles.start, angles.end, graph::CopyPut, false);
+                last = angles;
             }
         }
         if (Cancelled()) return;
